Every transform ends with a stage whose only twiddle factor is 1, yet `SplitFft` still multiplies by it. When the number of stages is odd, it then also copies the whole result back from the scratch arrays. The freeze grains spend most of their time here, so the final stage should do neither. For finite input, results must stay numerically equal in both directions and both builds.

The loop in `stages` runs while `s < size` and treats each stage alike: it reads a slice of `twiddleRe` and `twiddleIm`, writes to the other pair of arrays, and swaps. After the loop, if `xr` is not `re`, the result sits in scratch and two `std::copy` calls move all `size` values of each array back. For the last stage this is more work than the arithmetic needs. There `s` equals `half`, so n is 2, p can only be 0, and w_0 is 1 for the forward and the inverse transform alike.

The same fact settles where the outputs go. By the formulas in the header comment, with p = 0 the sum goes to output q and the difference to q + N/2, which are exactly the positions the two inputs came from. So the last stage can safely overwrite its own input, provided each pair is loaded before it is stored. It can therefore always write to `re` and `im`, whether its input is there already or in scratch. That is why I take this stage out of the loop instead of only adding a variant without multiplications inside it: such a variant would still leave the copy in place for odd stage counts.

With size 2, `re` = {3, 1} and `im` = {0, 2}, the present code makes one pass into scratch, multiplies the differences 2 and -2 by the twiddle, and copies back `re` = {4, 2} and `im` = {2, -2}. The new code runs no general stage and writes those same values directly. With size 32 there are five stages, so today 32 values per array are copied at the end. With the loop stopping at `s < half`, four stages run, the data is back in `re` and `im`, and the fifth works in place. With size 16, three general stages leave the data in scratch, and the last one brings it home.

The small sizes need care. For size 1, `half` is 0 and neither the loop nor the final stage does anything, so the input stays as it is. When `half` is below 8, a scalar loop handles the pairs; otherwise lanes of eight cover them all, since `half` is a power of two. The header comment says each stage reads the tables, so it has to mention the exception. The last stage's table entries stay allocated but go unread, and I leave the table layout alone.

Dropping a multiplication by one and a product with zero leaves finite results equal, though the sign of a zero can differ. An infinite difference no longer becomes NaN through that zero product. `RealFft` uses `perform` in both directions, so tests should compare against a reference for forward and inverse, through `performBaseline` and `performWide`, at sizes 1, 2, 8, 16 and 32. These cover the empty case, the scalar loop, and both parities of the stage count with lanes.

@@ -9,7 +9,9 @@
 // A stage of the transform: with n the length of the sub-transforms at this stage and s = N / n
 // their number, input j = q + s·p (p < n/2, q < s) pairs with input j + N/2; their sum goes to
 // output q + 2s·p and their difference, turned by w_p = e^(∓2πi p/n), to output q + 2s·p + s.
-// The twiddle tables hold w_p at every j, so each stage reads them as contiguous lanes.
+// The twiddle tables hold w_p at every j, so each stage reads them as contiguous lanes. Only the
+// last stage does without: there n = 2, so p = 0 and w_0 = 1. Its outputs q and q + N/2 are also
+// where its inputs stood, so it can work in place, or from the scratch arrays into the caller's.
 
 SplitFft::SplitFft (int order)
     : size (1 << std::max (0, order)), half (size / 2), wide (juce::SystemStats::hasAVX2())
@@ -132,7 +134,7 @@
     float* yi = scratchIm.data();
 
     int stage = 0;
-    for (int s = 1; s < size; s *= 2, ++stage)
+    for (int s = 1; s < half; s *= 2, ++stage)
     {
         const auto* wr = twiddleRe.data() + stage * half;
         const auto* wi = twiddleIm.data() + stage * half;
@@ -164,9 +166,24 @@
         std::swap (xi, yi);
     }
 
-    if (xr != re)
+    // The last stage, s = half: plain sums and differences, always written to the caller's arrays.
+    // Each pair is loaded before it is stored, as xr and xi may be those same arrays.
+    int j = 0;
+    for (; j + 8 <= half; j += 8)
     {
-        std::copy (xr, xr + size, re);
-        std::copy (xi, xi + size, im);
+        const auto ar = load (xr + j), ai = load (xi + j);
+        const auto br = load (xr + j + half), bi = load (xi + j + half);
+        store (re + j, ar + br);
+        store (im + j, ai + bi);
+        store (re + j + half, ar - br);
+        store (im + j + half, ai - bi);
+    }
+    for (; j < half; ++j)
+    {
+        const auto ar = xr[j], ai = xi[j], br = xr[j + half], bi = xi[j + half];
+        re[j] = ar + br;
+        im[j] = ai + bi;
+        re[j + half] = ar - br;
+        im[j + half] = ai - bi;
     }
 }
